The text fields stored as nibbles (PIN, masked phone numbers, balance request, line phones and Q71 passwords) each spell out their own character-to-nibble rules, once for writing and again for reading. The two halves can drift apart, and the differences between fields, such as which nibbles are bad and which are skipped, are buried in ten separate loops. State each field's character set and its treatment of odd nibbles once, and have both directions follow that statement. Stored bytes, shown texts, bad marks, error kinds and reported positions must stay exactly as they are today.

Five functions turn window text into nibbles: encodePin, encodePhone, encodeBalance, putLinePhone and putPassword. Five more turn nibbles back into text: decodePin, decodePhone, decodeBalance, linePhone and password. Each of the ten has its own loop, and all but linePhone have their own copy of the digit arithmetic. The encoders use isDigit and subtract u'0', and most of the decoders add n to u'0'.

The character sets are the part that worries me. In encodeBalance, "*" becomes 0x0A and "#" becomes 0x0B, and decodeBalance repeats that pairing as separate comparisons with 10 and 11. In putLinePhone the letters are the string "BWTP" offset by 0x0A, while linePhone holds a different literal, "0123456789BWTP", indexed directly. Nothing ties the halves together, so a change to one of them compiles happily and breaks the round trip.

The second problem is that the fields treat nibbles without a character differently, and the reader has to work that out from branch order. For the PIN and the masked phone, 10 to 14 are bad and 15 shows "_". For the balance request, 12 to 14 are bad and 15 shows nothing. For the line phone, 14 and 15 show nothing, and for the Q71 password everything above 9 shows nothing. These differences are deliberate as far as I can tell, so I want them stated, not smoothed away.

All of this reduces to three facts per field: an ordered list of characters whose index is the nibble, whether "_" and 0xF stand for each other, and whether any other unlisted nibble makes the field bad. I put these in a small constexpr struct, NibbleAlphabet, with one constant for each of the four kinds of field. One writer, textToNibbles, and one reader, nibblesToText, then work from those constants.

I considered a lighter change, namely sharing only the letter strings between each encoder and its decoder. That would fix the pairing of "*" and "#" and of the line letters, but it would leave ten loops and leave the bad-or-skip rules implicit. I also considered a sixteen-character table per field, with filler in the unused places. A filler character could then be matched by accident when text is written, and it still could not say whether an unlisted nibble is bad or merely silent. Two flags are clearer.

The characters are held as std::u16string_view, because QChar::unicode() yields a char16_t that find accepts directly, with no detour through Latin-1. The search is exact and case-sensitive, as letters.indexOf is today, so a lower-case "t" in a line phone is still refused. The only new include is <string_view>.

Error order needs care. encodePhone, encodeBalance and putLinePhone check the length first and report TooLong before looking at any character. putPassword does the opposite: it checks all characters first and only then reports BadLength. I therefore leave the length checks in the callers and make textToNibbles check every character of the text, while storing only as many as its array holds. "1234567" still passes the character check and ends in BadLength, and "12a" still ends in BadCharacter at position 2.

The phone number adds an offset, since the "+" at index 0 is checked but not stored. The writer takes a start index and reports the index in the whole text. For "+12x", the present loop reaches "x" with i equal to 2 and reports i + 1, which is 3. The new loop starts at 1 and meets "x" at index 3, so it also reports 3. Positions the text does not reach are padded with 0xF, which is what the present loop gets by substituting "_". The anyDigit flag becomes a test that all fifteen nibbles are blank, which means the same thing because a nibble there is either a digit or 0xF.

encodePin is the one encoder that never refuses a character: any non-digit is stored as 0xF. It should not go through textToNibbles, which would return BadCharacter for it. Instead it looks characters up one by one and falls back to the blank nibble. It still looks at four positions at most and ignores anything after them, and its Unstorable check stays where it is.

On the reading side, decodePhone treats the low nibble of byte 0 separately and then reads fourteen nibbles from byte 1 on. Counted from the start of the eight bytes, those are simply nibbles 1 to 15 in a row, so a single call covers them. The high nibble of byte 0 stays ignored. A first nibble of 15 still returns empty text without a "+", and a first nibble of 10 to 14 still gives just "+" with the bad mark, because the reader stops before adding anything and the "+" is put in front afterwards.

One detail would be easy to lose here. Today the bad branches in decodePin and decodePhone return directly, so dialled never trims their text. Take phone bytes that begin 01 2F A0. The present code builds "+1", "+12" and "+12_", then meets 10 and returns "+12_" marked bad. If every result simply passed through dialled, that would become "+12". I make dialled leave bad text alone, so the new code also returns "+12_" with bad set, matching the promise that the text holds what was built before the bad nibble.

The balance request shows that the flags do their job. "*100#" gives the nibbles A 1 0 0 B under both versions, and the existing packing stores them as A1 00 BF followed by 0xFF bytes. "*1_" is refused at position 2 today because "_" is none of the accepted characters. It is still refused at position 2, because this alphabet does not accept blanks. Reading A1 00 BF back skips the 0xF and gives "*100#", and a nibble of 12 still stops with the bad mark.

For the line phone and the password, the packing after the conversion is untouched. Both pass text.size() as the count, so the 0xF padding beyond the text is never packed, and the odd last nibble is still filled with 0. Both return a conversion error before anything reaches the image, as they do now. password still falls back to "000" when no stored nibble is a digit, and linePhone still clamps the count byte before reading.

No signature or result changes, so callers should notice nothing. isDigit has no use left and goes away. The tests worth pinning are the points where the fields differ: a bad nibble after a blank in a phone number, "_" in a balance request, a nibble of 14 in a line phone, a password nibble above 9, and the positions reported for "+12x" and "12a". A round trip over every accepted character of the balance request and the line phone would guard each alphabet as a whole.

@@ -12,6 +12,7 @@
 #include "image/codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace q7x::image {
 
@@ -27,7 +28,76 @@
                    : std::uint8_t((b & 0xF0) | (value & 0x0F));
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The "no digit" nibble.
+constexpr std::uint8_t BlankNibble = 0x0F;
+
+// The characters one kind of text field may hold and how its nibbles read back. Both directions
+// use the same entry, so a field cannot be written by one rule and read by another.
+struct NibbleAlphabet {
+    // Nibble n stands for chars[n].
+    std::u16string_view chars;
+    // "_" and 0xF stand for each other; otherwise "_" is refused and 0xF shows nothing.
+    bool blanks = false;
+    // A nibble that is neither in chars nor 0xF makes the field bad; otherwise it shows nothing.
+    bool strict = false;
+};
+
+// Q72 PIN and masked telephone numbers.
+constexpr NibbleAlphabet MaskAlphabet{.chars = u"0123456789", .blanks = true, .strict = true};
+// Q72 balance request: "*" is 0xA, "#" is 0xB.
+constexpr NibbleAlphabet BalanceAlphabet{.chars = u"0123456789*#", .blanks = false, .strict = true};
+// Q71 line phones: the letters are 0xA..0xD, so "T" is 0xC.
+constexpr NibbleAlphabet LineAlphabet{.chars = u"0123456789BWTP", .blanks = false, .strict = false};
+// Q71 passwords.
+constexpr NibbleAlphabet PasswordAlphabet{.chars = u"0123456789", .blanks = false, .strict = false};
+
+// The nibble that stores c, or nothing when the field cannot hold c.
+std::optional<std::uint8_t> charNibble(const NibbleAlphabet &alphabet, QChar c) {
+    if (alphabet.blanks && c == u'_')
+        return BlankNibble;
+    const auto at = alphabet.chars.find(c.unicode());
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    return std::uint8_t(at);
+}
+
+// The nibbles of the characters from index `from` on; positions the text does not reach are 0xF.
+// Every character is checked, also one past the N that are kept, so that a caller can judge the
+// length afterwards. The reported position is the index in the whole text.
+template <std::size_t N>
+Converted<std::array<std::uint8_t, N>> textToNibbles(const QString &text,
+                                                     const NibbleAlphabet &alphabet, int from = 0) {
+    std::array<std::uint8_t, N> nib;
+    nib.fill(BlankNibble);
+    for (int i = from; i < text.size(); ++i) {
+        const auto n = charNibble(alphabet, text[i]);
+        if (!n)
+            return ConvertError{Kind::BadCharacter, text, i};
+        if (i - from < int(N))
+            nib[i - from] = *n;
+    }
+    return nib;
+}
+
+// The text of `count` nibbles starting at nibble `from` of bytes. A bad nibble ends the reading;
+// the text then holds what came before it.
+DecodedText nibblesToText(const NibbleAlphabet &alphabet, const std::uint8_t *bytes, int from,
+                          int count) {
+    DecodedText r;
+    for (int i = from; i < from + count; ++i) {
+        const int n = nibbleAt(bytes, i);
+        if (n < int(alphabet.chars.size())) {
+            r.text += QChar(alphabet.chars[n]);
+        } else if (n == BlankNibble) {
+            if (alphabet.blanks)
+                r.text += u'_';
+        } else if (alphabet.strict) {
+            r.bad = true;
+            return r;
+        }
+    }
+    return r;
+}
 
 // Empty text counts as blank, since all_of over an empty range is true; tabs and other whitespace
 // do not.
@@ -280,21 +350,21 @@
 // Blank positions after the last digit are the mask's, not the number's: they are stored the
 // same as positions not given. A blank between digits stays, so that its byte reads back.
 DecodedText dialled(DecodedText r) {
-    // The "_" characters come from 0xF nibbles; only trailing ones are dropped.
-    while (r.text.endsWith(QLatin1Char('_')))
+    // The "_" characters come from 0xF nibbles; only trailing ones are dropped. A bad field keeps
+    // its text exactly as built before the bad nibble.
+    while (!r.bad && r.text.endsWith(QLatin1Char('_')))
         r.text.chop(1);
     return r;
 }
 } // namespace
 
 Converted<std::array<std::uint8_t, 2>> encodePin(const QString &text) {
-    std::array<std::uint8_t, 4> d{};
-    for (int i = 0; i < 4; ++i) {
-        // Positions past the end of the text count as blanks.
-        const QChar c = i < text.size() ? text[i] : QChar(u'_');
-        // Every non-digit, not only "_", stores 0xF.
-        d[i] = isDigit(c) ? std::uint8_t(c.unicode() - u'0') : 0x0F;
-    }
+    // Positions past the end of the text stay blank.
+    std::array<std::uint8_t, 4> d;
+    d.fill(BlankNibble);
+    // Every non-digit, not only "_", stores 0xF, so no character is refused here.
+    for (int i = 0; i < 4 && i < text.size(); ++i)
+        d[i] = charNibble(MaskAlphabet, text[i]).value_or(BlankNibble);
     // "__12" would store FF 12 and read back empty, so it is refused; "____" (FF FF) and "1___"
     // (1F FF) are stored.
     if (d[0] == 0x0F && d[1] == 0x0F && (d[2] != 0x0F || d[3] != 0x0F))
@@ -304,19 +374,11 @@
 }
 
 DecodedText decodePin(std::uint8_t b6, std::uint8_t b7) {
-    DecodedText r;
     if (b6 == 0xFF)
-        return r;
-    for (int n : {b6 >> 4, b6 & 0x0F, b7 >> 4, b7 & 0x0F}) {
-        // Returns with the text built so far and bad set.
-        if (n >= 10 && n <= 14) {
-            r.bad = true;
-            return r;
-        }
-        r.text += n == 15 ? QChar(u'_') : QChar(u'0' + n);
-    }
+        return {};
+    const std::array<std::uint8_t, 2> bytes = {b6, b7};
     // E.g. 12 FF reads "12__" and trims to "12"; 1F 2F reads "1_2".
-    return dialled(r);
+    return dialled(nibblesToText(MaskAlphabet, bytes.data(), 0, 4));
 }
 
 Converted<std::array<std::uint8_t, 8>> encodePhone(const QString &text, bool recipient) {
@@ -326,25 +388,18 @@
     // Empty text passes and ends up with every position blank.
     if (!text.isEmpty() && text[0] != u'+')
         return ConvertError{Kind::BadCharacter, text, 0};
-    std::array<std::uint8_t, Positions> nib{};
-    bool anyDigit = false;
-    for (int i = 0; i < Positions; ++i) {
-        // Text index is i + 1 because the "+" occupies index 0 and is not stored.
-        const QChar c = i + 1 < text.size() ? text[i + 1] : QChar(u'_');
-        if (isDigit(c)) {
-            nib[i] = std::uint8_t(c.unicode() - u'0');
-            anyDigit = true;
-        } else if (c == u'_') {
-            nib[i] = 0x0F;
-        } else {
-            // The reported position is the index in the text, counting the "+".
-            return ConvertError{Kind::BadCharacter, text, i + 1};
-        }
-    }
+    // Starts at index 1 because the "+" occupies index 0 and is not stored; a reported position
+    // still counts the "+".
+    const auto converted = textToNibbles<Positions>(text, MaskAlphabet, 1);
+    if (!converted)
+        return converted.error();
+    const auto &nib = *converted;
+    const bool allBlank = std::all_of(nib.begin(), nib.end(),
+                                      [](std::uint8_t n) { return n == BlankNibble; });
     std::array<std::uint8_t, 8> out;
     out.fill(0xFF);
     // Both empty forms have 0xF in the low nibble of byte 0, which decodePhone reads as empty.
-    if (!anyDigit) {
+    if (allBlank) {
         if (!recipient)
             out[0] = 0x0F;
         return out;
@@ -360,46 +415,25 @@
 }
 
 DecodedText decodePhone(const std::uint8_t *bytes8) {
-    DecodedText r;
     // Only the low nibble decides; the high nibble of byte 0 is ignored.
-    const int first = bytes8[0] & 0x0F;
-    if (first == 15)
-        return r;
-    r.text = QStringLiteral("+");
-    if (first >= 10) {
-        r.bad = true;
-        return r;
-    }
-    r.text += QChar(u'0' + first);
-    // The 14 positions after the first, from bytes 1..7.
-    for (int i = 0; i < 14; ++i) {
-        const int n = nibbleAt(bytes8 + 1, i);
-        if (n >= 10 && n <= 14) {
-            r.bad = true;
-            return r;
-        }
-        r.text += n == 15 ? QChar(u'_') : QChar(u'0' + n);
-    }
-    return dialled(r);
+    if ((bytes8[0] & 0x0F) == BlankNibble)
+        return {};
+    // The 15 positions are nibbles 1..15: the low half of byte 0, then bytes 1..7.
+    DecodedText r = dialled(nibblesToText(MaskAlphabet, bytes8, 1, 15));
+    // The "+" is shown in front of a bad number too.
+    r.text.prepend(QChar(u'+'));
+    return r;
 }
 
 Converted<std::array<std::uint8_t, 8>> encodeBalance(const QString &text) {
     constexpr int MaxChars = 2 * RequestBalanceSize;
     if (text.size() > MaxChars)
         return ConvertError{Kind::TooLong, text};
-    std::array<std::uint8_t, MaxChars> nib{};
-    // Empty text writes no nibble and leaves all eight bytes 0xFF, which reads back as empty.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c))
-            nib[i] = std::uint8_t(c.unicode() - u'0');
-        else if (c == u'*')
-            nib[i] = 0x0A;
-        else if (c == u'#')
-            nib[i] = 0x0B;
-        else
-            return ConvertError{Kind::BadCharacter, text, i};
-    }
+    const auto converted = textToNibbles<MaxChars>(text, BalanceAlphabet);
+    if (!converted)
+        return converted.error();
+    const auto &nib = *converted;
+    // Empty text packs no nibble and leaves all eight bytes 0xFF, which reads back as empty.
     std::array<std::uint8_t, 8> out;
     out.fill(0xFF);
     // E.g. "*100#" gives nibbles A 1 0 0 B, stored as A1 00 BF then FF. No character maps above
@@ -409,24 +443,10 @@
 }
 
 DecodedText decodeBalance(const std::uint8_t *bytes8) {
-    DecodedText r;
     if (bytes8[0] == 0xFF)
-        return r;
+        return {};
     // A 0xF nibble is skipped wherever it sits, not only at the end; 12..14 mark the result bad.
-    for (int i = 0; i < 2 * RequestBalanceSize; ++i) {
-        const int n = nibbleAt(bytes8, i);
-        if (n <= 9)
-            r.text += QChar(u'0' + n);
-        else if (n == 10)
-            r.text += u'*';
-        else if (n == 11)
-            r.text += u'#';
-        else if (n != 15) {
-            r.bad = true;
-            return r;
-        }
-    }
-    return r;
+    return nibblesToText(BalanceAlphabet, bytes8, 0, 2 * RequestBalanceSize);
 }
 
 std::array<std::uint8_t, 3> objectNibbles(int object) {
@@ -597,18 +617,10 @@
 Status putLinePhone(ConfigImage &img, int k, const QString &text) {
     if (text.size() > LinePhoneMaxChars)
         return ConvertError{Kind::TooLong, text};
-    // A letter's index plus 0xA is its nibble: "T" is 0xC.
-    static const QString letters = QStringLiteral("BWTP");
-    std::array<std::uint8_t, LinePhoneMaxChars> nib{};
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c))
-            nib[i] = std::uint8_t(c.unicode() - u'0');
-        else if (const auto at = letters.indexOf(c); at >= 0)
-            nib[i] = std::uint8_t(0x0A + at);
-        else
-            return ConvertError{Kind::BadCharacter, text, i};
-    }
+    const auto converted = textToNibbles<LinePhoneMaxChars>(text, LineAlphabet);
+    if (!converted)
+        return converted.error();
+    const auto &nib = *converted;
     std::uint8_t *at = img.data() + LinePhones + LinePhoneSize * (k - 1);
     at[0] = std::uint8_t(text.size());
     // The 12 data bytes are cleared before packing, and oddFill 0 keeps an odd count's last low
@@ -619,15 +631,11 @@
 }
 
 QString linePhone(const ConfigImage &img, int k) {
-    static const char chars[] = "0123456789BWTP";
     const std::uint8_t *at = img.data() + LinePhones + LinePhoneSize * (k - 1);
     // The count byte is clamped so a bad count cannot read past the 12 data bytes.
     const int count = std::min<int>(at[0], LinePhoneMaxChars);
-    QString text;
-    for (int i = 0; i < count; ++i)
-        if (const int n = nibbleAt(at + 1, i); n <= 13)
-            text += QLatin1Char(chars[n]);
-    return text;
+    // Nibbles 14 and 15 stand for no character and are skipped.
+    return nibblesToText(LineAlphabet, at + 1, 0, count).text;
 }
 
 namespace {
@@ -639,15 +647,12 @@
     // Empty text writes nothing, so the length code and digits keep what the image held.
     if (text.isEmpty())
         return Ok();
-    std::array<std::uint8_t, 6> nib{};
-    for (int i = 0; i < text.size(); ++i) {
-        // Characters are checked over the whole text before length, so "12a" is BadCharacter and
-        // "1234567" BadLength.
-        if (!isDigit(text[i]))
-            return ConvertError{Kind::BadCharacter, text, i};
-        if (i < 6)
-            nib[i] = std::uint8_t(text[i].unicode() - u'0');
-    }
+    // Characters are checked over the whole text before length, so "12a" is BadCharacter and
+    // "1234567" BadLength.
+    const auto converted = textToNibbles<6>(text, PasswordAlphabet);
+    if (!converted)
+        return converted.error();
+    const auto &nib = *converted;
     if (text.size() < 3 || text.size() > 6)
         return ConvertError{Kind::BadLength, text};
     // Length 3..6 is stored as code 0..3.
@@ -662,11 +667,8 @@
 QString password(const ConfigImage &img, int k) {
     const int length = getField(img, passwordLengthField(k)) + 3;
     const std::uint8_t *at = img.data() + Passwords + 3 * (k - 1);
-    QString text;
     // Nibbles above 9 are skipped, so the text can be shorter than the length code says.
-    for (int i = 0; i < length; ++i)
-        if (const int n = nibbleAt(at, i); n <= 9)
-            text += QChar(u'0' + n);
+    QString text = nibblesToText(PasswordAlphabet, at, 0, length).text;
     // Without a single digit the password reads as what a write of the empty field stores, so
     // that it reads the same once written back.
     return text.isEmpty() ? QStringLiteral("000") : text;
